Tidy the result screen's input handling. The statistics page and the score card each have a handler for their keys, but the outcome and victory stages are worked out inline in the middle of `port_front_result_input`. Moving to another stage is written out by hand wherever it happens, and the score card works out the end of its count-up twice and marks itself ready in two places. Make the four stages read alike and state each of these rules once, so that a timing rule can be checked or changed safely. Nothing a player sees or hears may change.

`port_front_result_input` is a switch over `view.stage`, and its cases are written at two different levels. The statistics case and the default case are single lines that assign the result of `result_statistics_input` and `result_score_input`. The outcome and victory cases hold their whole logic in place, with nested conditions on the game kind and the frame. Someone who wants to know what a confirm does has to read two stages inside the dispatcher and two outside it.

The outcome case is the harder of the two to follow. It tests `intro_done` and the confirm, stores the face delay in a local, branches on Survival, and then each branch has its own frame comparison. Those two comparisons have the same shape and differ only in the constant, `kResultSurvivalLeave` or `kResultOutcomeConfirm`. What really differs is the consequence: a Survival battle leaves the screen, while any other battle starts the outro. The nesting hides that simple split.

Stage changes are the second repetition. The score card is entered by setting `stage` and then `frame`, the victory case sets `frame` and then `stage`, and `result_frame_bookkeeping` sets `stage` in either arm of an if and clears `frame` after it. All of them mean the same thing: a stage begins at its frame 0. The header says that frame numbers count within the current stage, so a transition that forgot the reset would break the page timing without any error.

I give stages 0 and 1 handlers of their own, `result_outcome_input` and `result_victory_input`, with the same signature as the existing two, and the switch becomes one line per stage. I also add `result_enter_stage`, which sets the stage and clears the frame. I considered a table of handler functions indexed by stage, but the switch already sends any other value to the score handler through its default, and a table would need a separate rule for that.

In the outcome handler the early return covers an outro that is already running and a call without a new confirm. After that, one threshold is computed, using the Survival constant or the ordinary one, and an early frame returns 0. Only then do the two consequences separate. The present code tests for the threshold with `>=`, so the early return must use `<`. With `<=`, the screen would take the confirm one frame late.

As an example, take a face delay of 30, which the header's formula gives for a larger face count of 3. In a Versus battle a new A press at frame 125 does nothing today, because the threshold is 30 + 96 = 126. At frame 126 it sets `intro_done` to 1 and `frame` to 0, and the call answers 0. In the new handler 125 < 126 returns early, and 126 falls through to the same two assignments. For Survival the threshold is 30 + 109 = 139, so a press at 138 answers 0 and one at 139 answers 1, in both forms.

Starting the outro is deliberately not a call to `result_enter_stage`. It clears `frame`, but the stage remains the outcome, because the outro belongs to stage 0 and `result_frame_bookkeeping` measures its length from that reset. Expressing it as entering the outcome stage again would give the same values, but it would suggest a transition that does not take place. I therefore keep the two plain assignments there.

The upper frame needs similar care. `result_frame_bookkeeping` clears `upper_frame` when the outro ends, but neither the victory confirm nor the move to the score card touches it. If `result_enter_stage` cleared it for everyone, an upper screen drawn after the input call and before the next lower-screen draw could show a different animation frame than it does now. So the helper leaves that field alone and says so in its comment, and the bookkeeping function keeps its own reset.

The victory handler is small: past `kResultPageReady` frames, a new confirm enters the statistics stage, and the handler always returns 0, since this page never dismisses the screen. I test the frame before the key, where the present condition has them the other way round. That is safe because `result_new` only compares the keys with `previous_keys` and has no side effect. The header puts the bound at frame 23, so a press at 23 is still refused and one at 24 is taken.

`result_score_input` already has its own function, but it repeats itself inside. The end of the count-up, `view.largest + kResultCountStart`, is computed once for the tick sound and again for the readiness test, and `score_ready` is set by two consecutive ifs, one for elapsed time and one for a confirm. Naming the sum `count_end` and joining the two conditions with `||` states both rules once. With a `largest` of 40, `count_end` is 40 + `kResultCountStart`; the last tick can still fall on that frame, and readiness still comes `wait` frames after it.

The order of effects on the score card matters as well. A confirm during the count must still advance the frame and may still play the tick on that call, and it must answer 0 while making the card ready, so that only the next confirm leaves. The combined condition sits after the sound, where the two ifs are now, and the early return for a card that is already ready is unaffected. The unsigned additions keep their grouping and give the same value.

Callers see no difference: `port_front_result_input` keeps its signature and its answers, and the new functions need no declaration in the header. Tests should pin down the borders: the frame before each outcome threshold and the threshold itself, for Survival and for another kind, and frames 23 and 24 on the victory page. A confirm during the count-up should answer 0 and make `port_front_result_score_ready` return 1. It is also worth checking that `upper_frame` keeps its value across the victory confirm, since that is the detail a later cleanup would most easily lose.

@@ -240,6 +240,40 @@
     return (keys & mask & ~result_view.previous_keys) != 0;
 }
 
+// Goes to `stage` at its frame 0. The upper frame is left alone: the screens animate by it until the next
+// lower-screen draw.
+void result_enter_stage(uint32_t stage)
+{
+    result_view.stage = stage;
+    result_view.frame = 0;
+}
+
+// Stage 0's keys: the confirm that starts the outro, or leaves the screen in a Survival battle.
+int result_outcome_input(uint32_t keys)
+{
+    ResultViewState& view = result_view;
+    if (view.intro_done != 0 || !result_new(keys, kResultConfirmKeys))
+        return 0;
+    const bool survival = result_game_kind() == kResultSurvival;
+    const uint32_t ready = result_face_delay() + (survival ? kResultSurvivalLeave : kResultOutcomeConfirm);
+    if (view.frame < ready)
+        return 0;
+    if (survival)
+        return 1;
+    // The outro still belongs to stage 0; only its frames start anew.
+    view.intro_done = 1;
+    view.frame = 0;
+    return 0;
+}
+
+// Stage 1's keys: the way on to the statistics.
+int result_victory_input(uint32_t keys)
+{
+    if (result_view.frame > kResultPageReady && result_new(keys, kResultConfirmKeys))
+        result_enter_stage(kResultStatistics);
+    return 0;
+}
+
 // Stage 2's keys: army and list choice, and the way on.
 int result_statistics_input(uint32_t keys)
 {
@@ -271,8 +305,7 @@
     view.total = view.speed + view.power + view.technique;
     view.largest = std::max({ view.speed, view.power, view.technique });
     view.rank = static_cast<uint32_t>(Score_ToRank(static_cast<int32_t>(view.total)));
-    view.stage = kResultScore;
-    view.frame = 0;
+    result_enter_stage(kResultScore);
     view.score_ready = view.winner != 1 ? 1 : 0;
     return 0;
 }
@@ -285,15 +318,13 @@
     if (view.score_ready != 0)
         return confirm ? 1 : 0;
     ++view.frame;
-    if (view.frame > kResultCountStart && view.frame <= view.largest + kResultCountStart
-        && view.frame % kResultTickFrames == 0)
+    const uint32_t count_end = view.largest + kResultCountStart;
+    if (view.frame > kResultCountStart && view.frame <= count_end && view.frame % kResultTickFrames == 0)
         front_hooks().Sound_PlaySe(kResultTickSound);
     const uint32_t wait = view.total >= kResultLargeTotal
         ? kResultWaitLarge
         : (view.total < kResultSmallTotal ? kResultWaitSmall : kResultWaitOther);
-    if (view.frame >= view.largest + kResultCountStart + wait)
-        view.score_ready = 1;
-    if (confirm)
+    if (confirm || view.frame >= count_end + wait)
         view.score_ready = 1;
     return 0;
 }
@@ -374,24 +405,8 @@
         return 0;
     int result = 0;
     switch (view.stage) {
-    case kResultOutcome:
-        if (view.intro_done == 0 && result_new(keys, kResultConfirmKeys)) {
-            const uint32_t delay = result_face_delay();
-            if (result_game_kind() == kResultSurvival) {
-                if (view.frame >= delay + kResultSurvivalLeave)
-                    result = 1;
-            } else if (view.frame >= delay + kResultOutcomeConfirm) {
-                view.intro_done = 1;
-                view.frame = 0;
-            }
-        }
-        break;
-    case kResultVictory:
-        if (result_new(keys, kResultConfirmKeys) && view.frame > kResultPageReady) {
-            view.frame = 0;
-            view.stage = kResultStatistics;
-        }
-        break;
+    case kResultOutcome: result = result_outcome_input(keys); break;
+    case kResultVictory: result = result_victory_input(keys); break;
     case kResultStatistics: result = result_statistics_input(keys); break;
     default: result = result_score_input(keys); break;
     }
@@ -420,12 +435,11 @@
     if (view.intro_done != 0 && view.frame >= result_face_delay() + kResultOutroFrames) {
         view.intro_done = 0;
         if (view.portrait_count == 0 || view.versus != 0) {
-            view.stage = kResultStatistics;
+            result_enter_stage(kResultStatistics);
         } else {
             result_pick_quotes();
-            view.stage = kResultVictory;
+            result_enter_stage(kResultVictory);
         }
-        view.frame = 0;
         view.upper_frame = 0;
     } else {
         view.upper_frame = view.frame;
